When `HOME` is unset, or a path starts with `~user`, the home folder comes from the account database. An account whose entry does not fit a fixed 16384 bytes is treated as if it had no home, so the user's folders end up under `/` and `~user` paths stay unexpanded, although the system knows the answer. Please support accounts with larger entries, up to 1 MiB, in both lookups. A lookup must still come to an end when an entry does not fit even then, with the home unknown as today. Ordinary accounts should notice no difference.

The account database is read in two places: `accountHome` calls `getpwuid_r` when `HOME` is unset or empty, and `expandTilde` calls `getpwnam_r` when the path names a user. Both calls need a buffer from the caller, because the strings of the `passwd` entry are stored there. Both places allocate exactly 16384 bytes and call once.

When the entry does not fit, these functions return `ERANGE`. That code means that the account may well exist and that the caller should come back with more room. The present code compares the result with 0 only, so `ERANGE` is handled like a failed lookup or a missing account. The comment in `accountHome` even says so: an entry too large makes the call fail, and the home counts as unknown.

The consequence is worse than the rarity suggests. `home` turns an unknown home into `/`, and `xdgFolder` appends the usual subfolder to whatever `home` returns. An ordinary user can rarely write there, so settings and caches would probably fail to save, with nothing pointing at the account entry as the cause. The rest of the program builds its settings file from `configHome` and its kernel cache from `cacheHome`, so this reaches well beyond one caller.

Take a user with `HOME` unset whose entry needs 20000 bytes and names `/home/ann`. Today `getpwuid_r` gets 16384 bytes and returns `ERANGE`, `accountHome` returns `std::nullopt`, and `home` returns `/`. With `underHome` equal to `.config` and the XDG variable unset, `xdgFolder` then gives `/.config`. With a buffer that doubles on `ERANGE`, the second call gets 32768 bytes and succeeds, so `home` returns `/home/ann` and `xdgFolder` gives `/home/ann/.config`.

The same account shows the problem in `expandTilde`. For `~ann/x`, `user` is `ann`, the single `getpwnam_r` call returns `ERANGE`, `folder` stays empty and the path comes back as `~ann/x`. With the retry, `folder` holds `/home/ann` and the result is `/home/ann/x`. A user who really does not exist gives a null `found` instead of `ERANGE`, so that path is still returned as written after one call.

The simplest remedy would be a larger constant in both places. That moves the limit without removing the cause, and it makes each lookup allocate and zero the larger buffer even though nearly all entries are small. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better on its own, because that value is only a suggested starting size and may be absent. Reacting to `ERANGE` is what the interface is designed for, so I start at the present 16384 bytes and double from there.

The doubling needs an end. A database module that answers `ERANGE` whatever the size would otherwise keep the loop running and the buffer growing. I stop at 1048576 bytes, which is 16384 doubled six times, so a lookup makes at most seven calls. If the last one still returns `ERANGE`, the result is `std::nullopt`, which is what callers already handle as an unknown home.

I do not want this loop written twice, so the common part becomes one function template, `homeInEntry`, in the anonymous namespace. It owns the `passwd` entry, the buffer and the retry, and takes the actual read as a callable. Two thin functions, `homeOfUid` and `homeOfUser`, supply `getpwuid_r` and `getpwnam_r` with their keys. A template parameter is enough here, since both callables are lambdas in the same file and `std::function` would add nothing.

Lifetime deserves care, because `pw_dir` points into the buffer. Growing the vector may move its storage and leave the pointers in `entry` dangling, but they are not read after a failed call, and the next call receives the new `data()` and `size()`. On success the folder is copied into a `std::string` before the buffer goes away, as both functions do today.

With the lookup moved out, `accountHome` keeps its `HOME` check first and then asks for the current uid, so a set `HOME` still wins without touching the database. `expandTilde` reduces to a choice between `accountHome` for an empty name and `homeOfUser` for a given one. Its handling of an empty `folder` and of the remainder after the slash does not need to change. No signature changes either, so the callers compile as they are, and an entry that fits in 16384 bytes gives the same string after a single call.

The comments have to move with the code. The reason for the reentrant functions and the remark about copying `pw_dir` belong beside the shared lookup, while the sentence saying that a too large entry counts as unknown becomes false at 16384 bytes and has to state the new upper size. The overview at the top should mention where the account database is read. `<cstddef>` is needed for `std::size_t` in the sizes and the lambda parameters.

A test should pin down the ordinary results first: with `HOME` unset, `accountHome` equals the folder in the current account's entry, and a path naming an existing user expands to that user's folder. The large case needs an account database that the test controls, for example through a preloaded NSS wrapper, with one entry between 16384 and 1048576 bytes, checked by uid and by name. An entry above the upper size should leave `~user` as written and make `home` return `/`, which also shows that the loop ends.

@@ -3,7 +3,8 @@
  * ones. The data, config and cache folders go through xdgFolder, which falls back on home and so
  * on accountHome. expandTilde asks accountHome directly, because it must tell an unknown home from
  * "/" to leave the path as written. Nothing is cached, so a change to the environment shows in the
- * next call.
+ * next call. The account database is read in homeInEntry alone, for the current user and for a
+ * named one, with more room when an entry needs it.
  */
 #include "Platform/Foundation/Folders.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,24 +23,54 @@
 
 namespace {
 
+// Room for the strings of one account entry, in bytes. Nearly every entry fits the first size; for
+// a larger one the room is doubled, up to the last size. The end is there for a database that
+// calls any room too small, which would otherwise be asked forever.
+constexpr std::size_t firstEntrySize = 16384;
+constexpr std::size_t lastEntrySize = 1024 * 1024;
+
 fs::path xdgFolder(const char* variable, const char* underHome) {
     if (const char* value = std::getenv(variable); value && *value == '/') return value;
     return fs::path(home()) / underHome;
+}
+
+// The home folder in the account entry that `read` looks up; nothing when there is no such entry,
+// when it cannot be read, or when it is too large even for lastEntrySize. `read` takes what
+// getpwuid_r takes after the uid, and returns what that returns.
+template <typename Read>
+std::optional<std::string> homeInEntry(Read read) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The entry's strings lie in this buffer, so pw_dir is copied into a string before returning.
+    std::vector<char> buffer(firstEntrySize);
+    int error = read(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit, not that there is none.
+    while (error == ERANGE && buffer.size() < lastEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = read(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The _r functions in both: other threads may be reading the account database at the same time.
+std::optional<std::string> homeOfUid(uid_t uid) {
+    return homeInEntry([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+std::optional<std::string> homeOfUser(const std::string& user) {
+    return homeInEntry([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
 }
 
 }  // namespace
 
 std::optional<std::string> accountHome() {
     if (const char* value = std::getenv("HOME"); value && *value) return std::string(value);
-    // getpwuid_r: other threads may be reading the account database at the same time.
-    passwd entry{};
-    passwd* found = nullptr;
-    // The entry's strings lie in this buffer, so pw_dir is copied into a string before returning.
-    // An entry too large for it makes the call fail, and the home counts as unknown.
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return std::string(found->pw_dir);
-    return std::nullopt;
+    return homeOfUid(getuid());
 }
 
 std::string home() { return accountHome().value_or("/"); }
@@ -49,16 +81,7 @@
     // For "~ann/x" the slash is at 4, so three characters from 1 give "ann", and "/x" is appended
     // to the home folder below. "~" and "~/x" give an empty name, meaning the current user.
     const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::optional<std::string> folder;
-    if (user.empty()) {
-        folder = accountHome();
-    } else {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        const int rc = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (rc == 0 && found && found->pw_dir) folder = found->pw_dir;
-    }
+    const std::optional<std::string> folder = user.empty() ? accountHome() : homeOfUser(user);
     if (!folder) return path;
     return *folder + (slash == std::string::npos ? std::string() : path.substr(slash));
 }
